The tick-count time-out tests repeat the same sequence of setting the clock and checking expiry and remaining time, and the copies have drifted apart. A failure in the infinite time-out loop does not say at which tick it happened, and the check after Reset ignores the remaining time. These checks should share one form, name the tick on failure, and cover the remaining time after Reset.

Both tests do the same thing at each tick: they set m_kernel.tickCount, then ask the time-out for IsExpired and GetRemaining. The table loop does this fully and streams c.proves and step.now into both expectations. The loop over 123, 0xFFFFFFFF, 0 and 122 does it again by hand but streams nothing. The check at 210 after Reset(10) is a third variant, which looks only at IsExpired. These are three spellings of one question, and the weaker two lose information that the first one gives.

The loss matters most in the infinite loop, because its four ticks share the same two expectation lines. Suppose CTickCountHelper wrongly reported expiry at 122. EXPECT_FALSE would print that IsExpired() was true, and the line number would be the same as for 123, so the reader could not tell which reading of the clock failed. With a shared check, the same fault prints "infinite time-out never expires at 122". In the table loop the message stays as it is now, for example "zero time-out is expired at once at 5000".

I put the shared step into the fixture as a member function, because it needs m_kernel and the fixture already owns it. The obvious alternative is to turn the infinite time-out into another row of the table. That would remove its loop, but the Reset check needs a time-out that starts as infinite and is then changed, which a row of constant steps cannot express. It would therefore keep its own copy of the sequence. A member function serves all three places and leaves the test names and the ticks alone. The expectations inside it are the non-fatal EXPECT_EQ, so a failure at one tick still lets the later ticks run, as it does today.

One consequence is that gtest now reports the line inside the member function instead of the line in the test. The text passed in has to identify the caller, so I make it a required parameter and give the infinite loop a text of its own. The Reset check keeps its present wording, with the tick appended after it. The time-out is taken by const reference, which is enough because IsExpired and GetRemaining are both const, and it accepts the const object of the table loop as well as the one that is later Reset.

The Reset check gains one expectation. At tick 200 a time-out of 10 ends at 210. Today only IsExpired() is checked there, so a GetRemaining() that still answered INFINITE after the infinite start would go unnoticed. Now GetRemaining() must answer 0 at 210 as well. That follows from the header, which promises 0 when the time-out has expired. I extend the comment above Reset to say so. For the infinite time-out the expected answers stay false and INFINITE at each of the four ticks.

@@ -17,6 +17,16 @@
     // m_kernel is declared first, so it is built before the global is pointed at it and destroyed
     // only after the pointer is restored.
     KvUtilsTest::ScopedApi<KvWinApi::IKernelApi> m_scoped{g_pKernelApi, &m_kernel};
+
+    // Sets the scripted clock to now and checks both answers of the time-out at that tick. A
+    // failure is reported at the lines below, so proves has to tell which check made the call.
+    void ExpectAt(const KvUtils::CTickCountHelper& timeout, DWORD now, bool expired, DWORD remaining,
+                  const char* proves)
+    {
+        m_kernel.tickCount = now;
+        EXPECT_EQ(timeout.IsExpired(), expired) << proves << " at " << now;
+        EXPECT_EQ(timeout.GetRemaining(), remaining) << proves << " at " << now;
+    }
 };
 
 TEST_F(TickCountHelperTest, ExpiryAndRemainingAlongTheCounter)
@@ -48,9 +58,7 @@
         m_kernel.tickCount = c.start;
         const KvUtils::CTickCountHelper timeout(c.timeout);
         for (const Step& step : c.steps) {
-            m_kernel.tickCount = step.now;
-            EXPECT_EQ(timeout.IsExpired(), step.expired) << c.proves << " at " << step.now;
-            EXPECT_EQ(timeout.GetRemaining(), step.remaining) << c.proves << " at " << step.now;
+            ExpectAt(timeout, step.now, step.expired, step.remaining, c.proves);
         }
     }
 }
@@ -62,15 +70,13 @@
     // 122 is 2^32 - 1 ticks after the start of 123, the longest elapsed time the counter can
     // express.
     for (DWORD now : {123u, 0xFFFFFFFFu, 0u, 122u}) {
-        m_kernel.tickCount = now;
-        EXPECT_FALSE(timeout.IsExpired());
-        EXPECT_EQ(timeout.GetRemaining(), INFINITE);
+        ExpectAt(timeout, now, false, INFINITE, "infinite time-out never expires");
     }
     m_kernel.tickCount = 200;
-    // At 200 a time-out of 10 ends at 210, so the check at 210 must report expiry.
+    // At 200 a time-out of 10 ends at 210, so the check at 210 must report expiry and no
+    // remaining time.
     timeout.Reset(10);
-    m_kernel.tickCount = 210;
-    EXPECT_TRUE(timeout.IsExpired()) << "Reset starts a finite time-out from now";
+    ExpectAt(timeout, 210, true, 0, "Reset starts a finite time-out from now");
 }
 
 // The fake clock of long waits: each Sleep moves the counter, so a time-out ends after exactly the
